The build-and-save benchmark varies the number of blocks in the block file's cache, but the entity database keeps stored records in memory as long as they fit its record budget. A cached run can therefore finish with few or no records in the block file, and the report doesn't show it. Please make the report show the record budget in force and how much of it the built database uses. Please also add runs with fixed budgets, including one that sends every record to the block file. The existing runs should keep their names, arguments and budget, so that earlier figures stay comparable.

The build-and-save benchmark takes the number of elements and a cache size. Its comment says that a cache size of k swaps the records through a block file cached in k blocks of 4096 bytes. The body passes that number to `DxwBuild` and, after the build, records one memory figure: the difference in `InUse()`. Whether any record actually reached the block file is not reported.

The comment is no longer accurate. As I know the entity database, a model with a block file keeps the stored form of each record in memory while the stored forms of all models fit a process-wide record budget. Only a record that does not fit goes to the file. The budget comes from a setting and is 256 megabytes when that setting is absent. The cache argument therefore matters only for what lies beyond the budget, and the sweep over 16, 256 and 4096 blocks can end up comparing three runs that do the same work.

Take the arguments 100000 and 16. If a stored form takes about 200 bytes, which is my assumption for the arithmetic and not a measured size, the whole database needs about 20 MB. That fits the default budget, so the block file receives no records and 4096 blocks would do no better than 16. Today the output for this run has "build ms", "save ms", "MB held" and "MB DXF", and none of them reveals this. With the new counters the same run shows "MB records" near 20 against "MB budget" of about 268, if the default megabyte is 2^20 bytes, and the reader sees at once that the cache was idle.

The counters explain a run, but they do not exercise the cache. For that the benchmark has to choose the budget itself. `mda_SetRecordMemory` exists for tests and benchmarks: it takes bytes and returns the old budget. With a budget of 0 every record goes to the block file, so 100000 elements with 16 blocks then measures the cache as the argument promises, and "MB records" should be 0. With a budget of 64 a large database is probably split between memory and the file, while a small one probably still fits.

The obvious way is a third argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's printed name, so every existing run would be renamed, and filters or comparisons by name would stop matching. Instead the body becomes a shared function, `BuildAndSave`. `BM_BuildAndSave` calls it without touching the budget and keeps its registration, and `BM_BuildAndSaveBudget` sets the budget around the same call. Both therefore measure the same code.

Setting the environment variable before starting the program would also change the budget, but only for the whole process and only for someone who knows about it. One invocation could not then compare budgets side by side. The fixed runs belong in the registration, where the other parameters already are.

The budget is process-wide state, so `BM_BuildAndSaveBudget` puts back the value it found once the shared function returns. A failed save calls `SkipWithError` and does not leave the function early, so the restoration is reached in that case as well. Without it, a repeated or later run would silently inherit a budget of 0 or 64.

There is no call that only reads the budget. `RecordBudget` gets it by setting 0 and immediately setting the returned value back. I call it where the counters are filled in, after the model has been deleted, so no record is stored while the budget is momentarily 0. The value matters most for `BM_BuildAndSave`, whose budget depends on how the process was started.

`mda_RecordMemoryHeld` is read right after the build, beside the existing `held` line, because "MB records" is meant to describe the same moment as "MB held". That places it between `t1` and the save, as the `InUse()` call already is, so its cost falls into the save time. It is probably just the reading of a count, but that still has to be checked. The two figures can differ, since memory chunks left over from the previous model serve the next one and are not part of the `InUse()` difference. The comment now says so.

For units I use 1e6 bytes per megabyte in the new argument, because the counters divide by 1e6. A run with budget 64 then prints "MB budget" as 64, which can be compared directly with "MB records". The new registration leaves out a cache size of 0: that makes a model in memory, which has no block file and so nothing for the budget to decide. Its arguments are named, since three bare numbers in a row are hard to read.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The runs of `BM_BuildAndSave` keep their names and gain two counters. The runs with budget 0 report no stored records in memory, and those with 64 report at most 64. Running `BM_BuildAndSave` again after the budget runs in the same process should show its initial "MB budget", which proves the restoration.

@@ -1,7 +1,10 @@
 // Saving a large generated drawing database as DXF: lines, circles, arcs
 // and texts in equal parts on ten layers, with the tables the output
 // direction makes; version 12 and version 13.  Reports elements per
-// second and megabytes per second of DXF written.
+// second and megabytes per second of DXF written.  Then building and
+// saving it as the output direction does, with its records in memory or
+// behind a block file: the cache of the block file is varied, and the
+// budget of records held in memory before the file is used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,17 +52,30 @@
   return (double)(mi.uordblks + mi.hblkhd);
 }
 
+/* The record budget in force, in bytes.  It can only be read by setting
+** it, so call this while no record is being stored. */
+size_t RecordBudget()
+{
+  size_t budget = mda_SetRecordMemory(0);
+  mda_SetRecordMemory(budget);
+  return budget;
+}
+
 /* The drawing database of a save as the output direction has it: built
 ** record by record (each stored at its unlock), then saved as version 12;
-** both timed.  Second argument: 0 keeps every record in memory, k swaps
-** them through a block file cached in k blocks of 4096 bytes.  "MB held"
-** is the memory the built database holds (allocated, not freed). */
-void BM_BuildAndSave(benchmark::State &state)
+** both timed.  Second argument: 0 makes a model in memory, k one with a
+** block file cached in k blocks of 4096 bytes.  Such a model writes a
+** record to the block file only when its stored form does not fit the
+** record budget, so k counts only for the records beyond "MB budget".
+** "MB held" is the memory the built database holds (allocated, not freed;
+** chunks taken over from the model before it are not in it), "MB records"
+** the stored forms held in memory within the budget at that moment. */
+void BuildAndSave(benchmark::State &state)
 {
   int64_t n = state.range(0);
   int cache = (int)state.range(1);
   std::string path = "/tmp/bench_dxw_" + std::to_string(getpid()) + ".dxf";
-  double build = 0, save = 0, held = 0;
+  double build = 0, save = 0, held = 0, records = 0;
   for (auto _ : state) {
     if (model) mda_DeleteModel(0, model);
     model = 0;
@@ -69,6 +85,7 @@
     DxwBuild(n, cache);
     auto t1 = std::chrono::steady_clock::now();
     held = InUse() - before;
+    records = (double)mda_RecordMemoryHeld();
     hb.version = 12;
     if (txl_SaveDrawingFile(TXL_SAVE_OVERWRITE, model, path.c_str(), 0) != 0)
       state.SkipWithError("save failed");
@@ -85,7 +102,15 @@
   state.counters["build ms"] = build / k * 1e3;
   state.counters["save ms"] = save / k * 1e3;
   state.counters["MB held"] = held / 1e6;
+  state.counters["MB records"] = records / 1e6;
+  state.counters["MB budget"] = (double)RecordBudget() / 1e6;
   state.counters["MB DXF"] = (double)dxf_LastSaveStats.bytes / 1e6;
+}
+
+/* With the record budget the process was started with. */
+void BM_BuildAndSave(benchmark::State &state)
+{
+  BuildAndSave(state);
 }
 
 BENCHMARK(BM_BuildAndSave)
@@ -94,6 +119,24 @@
     ->UseManualTime()
     ->Iterations(3);
 
+/* With a record budget of its own: third argument, in megabytes of 1e6
+** bytes as the counters are.  0 sends every record to the block file, so
+** that its cache is what is measured.  A model in memory has no block
+** file, so there is no run with 0 blocks.  The old budget is set back. */
+void BM_BuildAndSaveBudget(benchmark::State &state)
+{
+  size_t old = mda_SetRecordMemory((size_t)state.range(2) * 1000000);
+  BuildAndSave(state);
+  mda_SetRecordMemory(old);
+}
+
+BENCHMARK(BM_BuildAndSaveBudget)
+    ->ArgNames({"n", "blocks", "budget"})
+    ->ArgsProduct({{100000, 1000000}, {16, 256, 4096}, {0, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv) { return DxwBenchMain(argc, argv); }
